When an atomic copy or replace fails, the result gives an errno and a reason but does not say which file is at fault. "No such file or directory" may mean the source, its folder or the destination's folder, so callers have to guess. Failures should name the file or folder they come from. If the destination is a symbolic link, that is the file it leads to. A chain of links that is too long should name the destination as given. If moving the bytes fails in a way that either file could have caused, the result should not guess. Kinds, error codes and reasons stay as they are.

`StepResult` has a `file` field for the path at fault, and its contract says a step fills it where it knows the file, so that no caller has to work out afterwards where things went wrong. `AtomicFileCopy` does not do its part. Its own failures are plain `StepResult::fromErrno(...)` values, and the results it passes on from other steps, such as `regular`, `created` or `kept`, go out exactly as they came in.

This matters more here than in most steps, because a copy deals with two files in two folders and may follow links on the way to the second. Only this code knows which call was refused. A caller that adds a name afterwards has just the two paths it passed in and an errno, and many errno values fit either path.

Take a copy from `/data/a/bag.prp` to `/backup/bag.prp` where `/data/a` does not exist. At present `sourceDirectory` is not open and the result is ENOENT with no file set by this code. If `/data/a` exists but `bag.prp` does not, `from` is not open and the result is the same ENOENT. With the new code the first case names `/data/a` and the second names `/data/a/bag.prp`, so the two can be told apart.

The tool for this already exists. `StepResult::about` returns the same outcome with a path attached, and it leaves alone a name given by a step nearer the failure. I can therefore attach names at the point of failure without touching kind, code or reason, and a caller that already calls `about` on the result keeps working as a fallback. I call it only on failures, because its behaviour on a success is not something I want to depend on.

One alternative is to call `about` once in `copy` and once in `replace`, naming the destination. That would be short but wrong for every failure on the source side, and it would hide which link target was refused. The private member functions also have to keep their signatures, since the class declaration stays as it is. So the names go on where each call fails, and the shared decisions go into small functions in the anonymous namespace.

The hard case is moving the bytes. `ByteCopy::copy` reads one descriptor and writes another, and its result does not necessarily say which side failed. `SourceChanged` clearly belongs to the source. ENOSPC, EDQUOT and EFBIG are errors that only writing runs into, so they belong to the destination. An EIO can come from either disk, and there I leave the result as it is. The contract allows an empty `file` where the fault is untold, and a wrong name would send the user to a healthy file.

In `replace` there is no such doubt, because the bytes come from memory. Whatever `ByteCopy::writeAll` reports concerns the file being written, so that failure always names the destination.

`locate` needs some thought because `where` changes as links are followed. While it does, `where` is the place the failing call was about, so it is the right name for a refused `readlinkat`, for a link target that is too long and for a path that ends in a slash. If `/backup/bag.prp` is a link to `store/bag.prp` and that file is read-only, today's result is a bare EACCES. The new result names `/backup/store/bag.prp`, which is the file whose permissions matter.

ELOOP is the exception. After 40 hops `where` is the 41st place in the chain, which the user may never have heard of, and in a cycle it is an arbitrary member. I keep the starting place and name that instead. In the same function I separate the normal end of the search, EINVAL or ENOENT from `readlinkat`, from real failures, because only the real failures should get a name. The outcome of the normal end is still a success.

When a folder cannot be opened, I name the folder and not the file in it. The same goes for creating the temporary file and for taking the directory's lock, since both act on the folder. For `fchmod`, `fsync`, the rename and the final close and directory sync, I name the destination. The calls before the rename act on a temporary file, but its generated name would be useless in a message, because the file is unlinked when the copy fails.

The checks on the file about to be replaced, its status, whether it is a directory and whether it may be written to, all fail on behalf of the same path. I gather them in one function that returns a plain result, and `copyInto` attaches `where.path()` in one place. The order of the calls stays the same: `fstatat`, then the directory check, then `faccessat` only if a file is there. A missing destination still counts as success with `replacing` false.

There is one trap with errno. Building a path allocates memory, which could change errno before it is read. In `StepResult::fromErrno(errno).about(where.path())` the object expression is evaluated before the arguments of `about`, which C++17 guarantees, and the file already uses C++17 `if` initialisers. The failed rename likewise turns errno into a result before `giveBack` runs.

The keeper deserves a short remark. When `keep` fails, the keeper may already have named something more precise, probably a place of its own. Because `about` respects a name that is already there, `kept.about(where.path())` only fills a gap. The step still fails before anything changes, as it does now.

For tests, the `FileSystem` seam makes every one of these calls fail on demand. I would pin down the missing source against the missing source folder, a read-only file behind a link, a cycle of links naming the path as given, ENOSPC naming the destination, a source that changes twice naming the source, and a failed sync after the rename naming the destination. A read that fails with EIO should be checked for the opposite: that neither path is added by the copy. Each case should also assert that kind and error are the same as before.

@@ -17,6 +17,34 @@
 constexpr int maxLinkHops = 40;      // the kernel's own limit for one lookup
 constexpr mode_t defaultMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t privateMode = 0600; // until the replaced file's bits are set
+
+// The errors that only writing runs into: they speak of the new copy, not of the file being read.
+bool isWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Moving the bytes touches two files. A failure names the one it must come from, and none where either may
+// have caused it, as with EIO: a wrong name would be worse than a missing one.
+StepResult nameFileAtFault(const StepResult& copied, const FilePlace& source, const FilePlace& written) {
+    if (copied.is(StepResult::Kind::SourceChanged))
+        return copied.about(source.path());
+    if (copied.is(StepResult::Kind::System) && isWriteError(copied.error))
+        return copied.about(written.path());
+    return copied;
+}
+
+// Looks at what is at where now: replacing tells whether something is there, replaced is then its status.
+// A directory, or a file that may not be written to, is refused.
+StepResult checkReplaceable(FileSystem& fs, int directory, const FilePlace& where, bool& replacing,
+                            struct stat& replaced) {
+    const char* name = where.name.constData();
+    replacing = fs.fstatat(directory, name, &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replacing)
+        return StepResult::fromErrno(errno == ENOENT ? 0 : errno);
+    if (S_ISDIR(replaced.st_mode))
+        return StepResult::fromErrno(EISDIR);
+    // Renaming over a file only needs the folder to be writable; a file its owner made read-only stays so,
+    // as it would for any program that writes into it.
+    return StepResult::fromErrno(fs.faccessat(directory, name, W_OK, AT_EACCESS) < 0 ? errno : 0);
+}
 } // namespace
 
 StepResult AtomicFileCopy::copy(const FilePlace& source, const FilePlace& destination) {
@@ -33,8 +61,10 @@
     const Descriptor directory(fs_, fd);
     if (!located)
         return located;
-    return copyInto(directory.get(), where,
-                    [&](int temporary) { return ByteCopy::writeAll(fs_, temporary, bytes); });
+    return copyInto(directory.get(), where, [&](int temporary) {
+        const StepResult written = ByteCopy::writeAll(fs_, temporary, bytes);
+        return written ? written : written.about(where.path());
+    });
 }
 
 StepResult AtomicFileCopy::copyOnce(const FilePlace& source, const FilePlace& destination,
@@ -47,80 +77,81 @@
         return located;
 
     const Descriptor sourceDirectory(fs_, Directory::open(fs_, source.directory));
+    // Names the folder itself: a missing folder and a missing source fail with the same ENOENT.
     if (!sourceDirectory.isOpen())
-        return StepResult::fromErrno(errno);
+        return StepResult::fromErrno(errno).about(source.directory);
     // Non-blocking, so that a pipe in the source's place cannot hang the program; it is refused below.
     Descriptor from(fs_, retryInterrupted([&] {
                         return fs_.openat(sourceDirectory.get(), source.name.constData(),
                                           O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
                     }));
     if (!from.isOpen())
-        return StepResult::fromErrno(errno);
+        return StepResult::fromErrno(errno).about(source.path());
     struct stat sourceBefore {};
     if (StepResult regular = ByteCopy::checkRegularFile(fs_, from.get(), sourceBefore); !regular)
-        return regular;
+        return regular.about(source.path());
     return copyInto(directory.get(), where, [&](int temporary) {
         const StepResult copied = ByteCopy::copy(fs_, from.get(), sourceBefore, temporary);
         sourceChanged = copied.is(StepResult::Kind::SourceChanged);
-        return copied;
+        return nameFileAtFault(copied, source, where);
     });
 }
 
 // Follows where through symbolic links to the file that is really to be replaced, and opens its directory.
-// A link to a file that does not exist yet names the file to create.
+// A link to a file that does not exist yet names the file to create. A failure names the place on the way
+// where it happened; a chain without an end names the place it started from, the one the caller knows.
 StepResult AtomicFileCopy::locate(FilePlace& where, int& directory) {
+    const FilePlace start = where;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         if (where.name.isEmpty())
-            return StepResult::fromErrno(EISDIR);
+            return StepResult::fromErrno(EISDIR).about(where.path());
         directory = Directory::open(fs_, where.directory);
         if (directory < 0)
-            return StepResult::fromErrno(errno);
+            return StepResult::fromErrno(errno).about(where.directory);
         char link[PATH_MAX];
         const ssize_t length = fs_.readlinkat(directory, where.name.constData(), link, sizeof link);
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return {}; // not a link, or nothing there yet: this is the place
         if (length < 0)
-            return StepResult::fromErrno(errno == EINVAL || errno == ENOENT ? 0 : errno);
+            return StepResult::fromErrno(errno).about(where.path());
         fs_.close(std::exchange(directory, -1));
         if (size_t(length) >= sizeof link)
-            return StepResult::fromErrno(ENAMETOOLONG);
+            return StepResult::fromErrno(ENAMETOOLONG).about(where.path());
         // The link's target arrives whole, relative to the link's own directory unless absolute.
         const QByteArray pointsTo(link, length);
         where = FilePlace::split(pointsTo.startsWith('/') ? pointsTo : where.directory + '/' + pointsTo);
     }
-    return StepResult::fromErrno(ELOOP);
+    return StepResult::fromErrno(ELOOP).about(start.path());
 }
 
 StepResult AtomicFileCopy::copyInto(int directory, const FilePlace& where, const Fill& fill) {
-    const QByteArray& name = where.name;
     struct stat replaced {};
-    bool replacing = fs_.fstatat(directory, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!replacing && errno != ENOENT)
-        return StepResult::fromErrno(errno);
-    if (replacing && S_ISDIR(replaced.st_mode))
-        return StepResult::fromErrno(EISDIR);
-    // Renaming over a file only needs the folder to be writable; a file its owner made read-only stays so,
-    // as it would for any program that writes into it.
-    if (replacing && fs_.faccessat(directory, name.constData(), W_OK, AT_EACCESS) < 0)
-        return StepResult::fromErrno(errno);
+    bool replacing = false;
+    if (StepResult allowed = checkReplaceable(fs_, directory, where, replacing, replaced); !allowed)
+        return allowed.about(where.path());
 
     QByteArray temporaryName;
     int fd = -1;
     if (StepResult created =
             TemporaryFile::create(fs_, directory, replacing ? privateMode : defaultMode, temporaryName, fd);
         !created)
-        return created;
+        return created.about(where.directory); // it is the folder that takes no new file
     Descriptor temporary(fs_, fd);
+    // Failures name the file the temporary one was to become: its own name is gone once the copy fails.
+    // Only fill knows whether its failure is the destination's at all, so it names the file itself.
     StepResult result = fill(temporary.get());
     if (result && replacing && fs_.fchmod(temporary.get(), replaced.st_mode & 07777) < 0)
-        result = StepResult::fromErrno(errno);
+        result = StepResult::fromErrno(errno).about(where.path());
     if (result && fs_.fsync(temporary.get()) < 0)
-        result = StepResult::fromErrno(errno);
+        result = StepResult::fromErrno(errno).about(where.path());
     if (result)
         result = renameKeepingReplaced(directory, temporaryName, where);
     if (!result) {
         fs_.unlinkat(directory, temporaryName.constData(), 0);
         return result;
     }
-    return closeAfterRename(temporary, directory);
+    const StepResult finished = closeAfterRename(temporary, directory);
+    return finished ? finished : finished.about(where.path());
 }
 
 // What the rename displaces is looked at, and kept, only under the directory's lock: another running copy
@@ -129,13 +160,14 @@
                                                  const FilePlace& where) {
     const DirectoryLock lock(fs_, directory);
     if (!lock.result())
-        return lock.result();
+        return lock.result().about(where.directory);
+    // A keeper that names a file of its own knows better; otherwise it is the file it could not keep.
     if (keeper_)
         if (StepResult kept = keeper_->keep(directory, where); !kept)
-            return kept;
+            return kept.about(where.path());
     if (fs_.renameat(directory, temporary.constData(), directory, where.name.constData()) == 0)
         return {};
-    const StepResult failed = StepResult::fromErrno(errno);
+    const StepResult failed = StepResult::fromErrno(errno).about(where.path());
     if (keeper_)
         keeper_->giveBack();
     return failed;
